Random outages for the simulated fleet are drawn independently, so two of them can hit the same site at overlapping times or almost back to back. The site then goes quiet once for a merged stretch, and fewer separate outages are seen than were requested. Random outages of one site should leave it online for at least a minute in between. If no such place turns up after a reasonable number of tries, still return the requested count. The same seed, site count and span must keep giving the same list, though lists that contain such clashes today will change.

`randomOutages` draws a site, a length and a start for each outage and pushes the result straight into `out`. Nothing compares a new outage with those already in the list. The site comes from a modulo over `sites` and the start from a modulo over `room`, so two entries can easily share a site and cover the same time.

This is not a rare corner. Take two outages of 360 s on one site in a span of 3600 s. Each starts uniformly within the first 3240 s, so they overlap when the starts are less than 360 s apart, which is a chance of about one in five. With a few outages per site, most lists probably contain at least one such pair. `FleetOutage` describes a site that publishes "offline", sends nothing and then says "online" again, so an overlapping pair means one quiet stretch or a muddled order of status messages. How the fleet treats such a pair still has to be checked, but avoiding it at the source is right either way.

A plain overlap test is not quite enough. If one outage ends at 900 s and the next on that site starts at 901 s, they do not overlap, yet no sample need fall between them and an observer sees one outage. I therefore want a minimum online time between them, and I choose 60 s. The MQTT client's queue is sized for one sample every 4 s, and at that rate a minute leaves room for about fifteen samples.

The simplest way to get there is to redraw. I move the existing draw into `drawOutage`, unchanged in its arithmetic and in the order in which it consumes random numbers, and call it again while the result clashes with an entry in `out`. Redrawing the whole outage, site included, matters: if only the start were redrawn, a site that is already full would use up every try while other sites are empty. Shifting a clashing outage to the end of the earlier one would need no extra random numbers, but it would bunch outages together and could push one past the end of the span.

Redrawing has to be bounded, because the request may be impossible. With one site and a span of 100 s, `room` is always 1, every start is 0 and every later draw clashes with the first. I stop after `kMaxDraws`, 100, and keep the last draw even though it clashes. A request for three outages then still returns three, all starting at 0, just as it does now. Returning fewer would silently break the promise of `count` outages. Random placement can also fail to find a gap that a cleverer arrangement would leave, and the same fallback covers that.

Some values show the boundary. Suppose site 0 already has an outage at 600 s lasting 300 s, so it ends at 900 s. A draw for site 0 at 800 s lasting 200 s is kept today, and the two requested outages become one stretch from 600 s to 1000 s. With `tooClose`, the start minus the earlier end is -100 s, which is under 60 s, and the opposite difference, 600 s minus 1000 s, is -400 s, so the draw is rejected. A start at 930 s gives 30 s and is rejected too. A start at 960 s gives exactly 60 s and is accepted, since the comparison is strict.

I write the comparison as differences instead of adding the 60 s to an end time. `spanUs` is a signed 64-bit count, and the header has `kNoEnd` at the maximum of that type. If a caller ever passed a span that large, a start plus its length would still fit below the span, but adding another minute could overflow. The difference between a non-negative start and such an end always fits.

Determinism is preserved because the redraws use the same `state` and depend only on earlier draws. A list without clashes comes out identical to today's, since no extra numbers are consumed. A list with a clash keeps its entries up to that point and may differ from there on, which is the change a caller would notice for a familiar seed.

The cost is a scan of `out` for each draw, so the work grows with the square of `count`. That is fine for the counts someone asks for on a command line, and in a crowded list the scan tends to stop early at the first clash. An index by site would be faster but is not worth carrying here.

The tests already compare equal and different seeds with 50 outages over 20 sites. A new one should take several seeds on a roomy span and check that every pair on one site is at least 60 s apart, with each outage still inside the span. Another should use one site and a span shorter than an outage, and check that the full count comes back and that the call ends.

@@ -2,7 +2,9 @@
  * Reads the fleet's own command-line texts (site names, durations, outages) and draws random
  * outages from a seed. Durations come out in microseconds. parseOutage builds on the other two: it
  * finds the site by number or by name and the two spans with parseDuration. randomOutages uses a
- * private generator, so the same seed, site count and span always give the same list.
+ * private generator, so the same seed, site count and span always give the same list. It draws an
+ * outage again when it would run into an earlier one of the same site, but only so many times: a
+ * crowded span still gets the count asked for, with outages that overlap.
  */
 #include "fleet/fleet_options.h"
 
@@ -16,12 +18,42 @@
 
 constexpr std::int64_t kSecondUs = 1'000'000;
 
+// The length of a random outage, both ends included.
+constexpr std::int64_t kShortestOutageUs = 120 * kSecondUs, kLongestOutageUs = 600 * kSecondUs;
+// Random outages of one site leave it online for at least this long in between, so that they are
+// seen as two.
+constexpr std::int64_t kOnlineBetweenUs = 60 * kSecondUs;
+// How often one random outage is drawn before it is kept although it is too close to another.
+constexpr int kMaxDraws = 100;
+
 // splitmix64, as the plant model draws its numbers: the same everywhere.
 std::uint64_t nextRandom(std::uint64_t& state) {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// One outage at a random site; `sites` is at least 1.
+FleetOutage drawOutage(std::uint64_t& state, std::size_t sites, std::int64_t spanUs) {
+    FleetOutage o;
+    o.site = static_cast<std::size_t>(nextRandom(state) % sites);
+    // The modulo gives 0 to 480 s, so a span is 120 to 600 s inclusive.
+    o.forUs = kShortestOutageUs +
+              static_cast<std::int64_t>(nextRandom(state) % (kLongestOutageUs - kShortestOutageUs + 1));
+    // The floor of 1 keeps the modulo defined when the run is shorter than the outage; afterUs
+    // is then 0. For a span of 3600 s and an outage of 300 s, afterUs falls in [0, 3300 s).
+    const std::int64_t room = std::max<std::int64_t>(spanUs - o.forUs, 1);
+    o.afterUs = static_cast<std::int64_t>(nextRandom(state) % static_cast<std::uint64_t>(room));
+    return o;
+}
+
+// Whether both are at one site and overlap or leave it online for less than kOnlineBetweenUs.
+bool tooClose(const FleetOutage& a, const FleetOutage& b) {
+    // Start of the one minus end of the other: negative both ways when they overlap. Differences,
+    // because an end near the largest int64 leaves no room to add the time between.
+    return a.site == b.site && a.afterUs - (b.afterUs + b.forUs) < kOnlineBetweenUs &&
+           b.afterUs - (a.afterUs + a.forUs) < kOnlineBetweenUs;
 }
 
 // A whole number from 1 to `sites`, or 0.
@@ -104,19 +136,16 @@
 }
 
 std::vector<FleetOutage> randomOutages(std::size_t count, std::uint32_t seed, std::size_t sites, std::int64_t spanUs) {
-    constexpr std::int64_t kShortest = 120 * kSecondUs, kLongest = 600 * kSecondUs;
     std::vector<FleetOutage> out;
     if (sites == 0) return out;
     std::uint64_t state = 0x6F75746167657321ull ^ seed;  // a stream apart from the plants'
     for (std::size_t n = 0; n < count; ++n) {
-        FleetOutage o;
-        o.site = static_cast<std::size_t>(nextRandom(state) % sites);
-        // The modulo gives 0 to 480 s, so a span is 120 to 600 s inclusive.
-        o.forUs = kShortest + static_cast<std::int64_t>(nextRandom(state) % (kLongest - kShortest + 1));
-        // The floor of 1 keeps the modulo defined when the run is shorter than the outage; afterUs
-        // is then 0. For a span of 3600 s and an outage of 300 s, afterUs falls in [0, 3300 s).
-        const std::int64_t room = std::max<std::int64_t>(spanUs - o.forUs, 1);
-        o.afterUs = static_cast<std::int64_t>(nextRandom(state) % static_cast<std::uint64_t>(room));
+        FleetOutage o = drawOutage(state, sites, spanUs);
+        const auto clashes = [&] {
+            return std::any_of(out.begin(), out.end(), [&](const FleetOutage& other) { return tooClose(o, other); });
+        };
+        // The site is drawn again too, so a full site does not use up the tries.
+        for (int draws = 1; draws < kMaxDraws && clashes(); ++draws) o = drawOutage(state, sites, spanUs);
         out.push_back(o);
     }
     return out;
